When bouncing is on and a drag begins while the content still sits past an edge, for instance when a user catches it during its return, the content jumps towards the edge on the first move, even if the pointer has barely moved. A scrollable axis should continue from exactly where it was caught, judged against the bounds at each move. Drags without bouncing and locked axes should behave as today.

The jump comes from a mismatch between two kinds of offset. dragTo computes raw as m_startOffset minus the pointer travel, then passes each scrollable axis through rubber, which halves whatever lies beyond low or high. That is right when m_startOffset is inside the bounds. When the drag starts past an edge, though, m_startOffset is the displayed offset, so its overshoot has most likely been halved already, and dragTo halves it again.

Take low at 0 and a start offset of -20 with bouncing on. If the pointer has not moved, raw is -20 today and the result is -10, so the content leaps 10 points under a still finger. Dragging down by 30 gives a raw -50 and a result of -25, only 5 points of movement where the halved overshoot should give 15. With the start offset first expanded to the raw value that would display as -20, namely -40, the still pointer gives -20 and the drag down by 30 gives a raw -70 and a result of -35.

The cure is therefore to apply the inverse of the halving to the start offset before subtracting the pointer travel: double the overshoot past low or high, and leave a value inside the bounds alone. Skipping rubber for such a drag would avoid the jump too, but the content would then follow the pointer one to one beyond the edge, unlike any other drag. The inverse keeps the usual resistance and stays continuous at the edge: from -20, dragging up by 40 lands exactly on 0, and dragging up by 50 gives 10.

I want the expansion inside dragTo rather than in beginDrag, for two reasons. The bounds can change during a drag, for instance if the content grows, and working from the current low and high means a start offset that is now inside the bounds is no longer expanded. Equally, if an edge moves inward past the start offset, a still pointer keeps that offset instead of being pulled towards the edge. The other reason is that a disabled axis returns m_startOffset directly, so that member has to remain the displayed offset. Without bouncing, rubber clamps instead of halving and has no inverse, so the start offset must be used as it is. Expanding it there would make the content stick at the edge for longer than it does today.

The inverse needs no object state, so a file-local function beside rubber is enough and the header stays as it is. Tests should pin the still pointer and movement in both directions from beyond the low edge, plus the mirror case at the high edge: with high at 333, a start offset of 343 expands to 353 and comes back as 343. They should also check that a start inside the bounds gives the same results as now, that a disabled axis keeps an out-of-range start offset, and that a drag with bouncing off still clamps. Fractional offsets deserve a small tolerance, because doubling and halving around a non-zero edge can round.

@@ -53,6 +53,16 @@
     return value;
 }
 
+// The inverse of rubber() while bouncing: the raw value that is displayed as `value`. With low 0,
+// a displayed -20 comes from a raw -40; a value within the bounds is its own raw value.
+static double unrubber(double value, double low, double high) {
+    if (value < low)
+        return low - (low - value) * 2.0;
+    if (value > high)
+        return high + (value - high) * 2.0;
+    return value;
+}
+
 void ScrollPhysics::beginDrag(const QPointF& pointer, qint64 timeMs, const QPointF& offset) {
     m_startPointer = pointer;
     m_startOffset = offset;
@@ -61,11 +71,18 @@
 }
 
 QPointF ScrollPhysics::dragTo(const QPointF& pointer, qint64 timeMs) {
+    const QPointF low = minimumOffset();
+    const QPointF high = maximumOffset();
+    // A drag can catch the content while it is still past an edge. That start offset is already
+    // halved beyond the edge, so it is expanded first; otherwise rubber() would halve it again and
+    // the content would jump. Without bouncing nothing is halved, so the offset is used as it is.
+    QPointF start = m_startOffset;
+    if (m_bounces)
+        start = QPointF(unrubber(m_startOffset.x(), low.x(), high.x()),
+                        unrubber(m_startOffset.y(), low.y(), high.y()));
     // The offset moves against the pointer: dragging down by 30 from a start offset of 100 gives a
     // raw 70.
-    const QPointF raw = m_startOffset - (pointer - m_startPointer);
-    const QPointF low = minimumOffset();
-    const QPointF high = maximumOffset();
+    const QPointF raw = start - (pointer - m_startPointer);
     // A disabled axis stays at its start offset, so a vertical-only view ignores sideways jitter.
     m_offset = QPointF(m_horizontal ? rubber(raw.x(), low.x(), high.x()) : m_startOffset.x(),
                        m_vertical ? rubber(raw.y(), low.y(), high.y()) : m_startOffset.y());
